The tests for closing a position detail cover very little. The profit test closes two of three lots of a bought detail, always at 352 and always with a gain on futures. Sold details, losses and spot options are missing there, and no margin is checked after a close. Closing a detail in several steps, a trade larger than the detail, and one trade spread over several details are not covered either. The test of which details a trade may close uses a buying trade only. Please cover these cases, since wrong signs or totals would reach account figures unnoticed.

CloseDetailByTrade has one test, CloseProfitsAndAmount, and its table varies only three things: whether the detail is of today, the product class, and the expected results. Everything else is fixed. The detail is always bought ('0'), has 3 lots opened at 350 and settled at 351, and the trade always sells 2 lots at 352. The two futures rows therefore both show a gain, and the option row shows zero.

That leaves the direction untested on the closing side. Take a sold detail from yesterday with the same 350 and 351, bought back at 347. The right profits are (351 - 347) x 2 x 10 = 80 by date and (350 - 347) x 2 x 10 = 60 by trade. A function that ignored the direction would return -80 and -60, and the present rows would still pass, because none of them has a sold detail. With the new rows that mistake fails at once.

I therefore give the table a direction and a price. The trade takes the opposite direction of the detail, so every row stays a real close. The added rows are a bought detail closed at a loss, sold details closed with a loss and with a gain, and a sold spot option with product class '6'. IsOptionProductClass treats '2' and '6' alike, so the last row expects zero profit just as the existing option row does.

One row deserves a word: a sold detail from yesterday closed at 350.5. This price lies between the open price 350 and the settlement 351, so the by-date profit is 10 while the by-trade profit is -10. If the two bases were swapped, or one result were copied into the other, the signs would give it away. All these figures are exact in binary, so no rounding question arises.

The loss rows collide with the last check of the loop, which demands that the sign bit of the trade's by-date profit is clear. That is right for gains and for the option's zero, but it is wrong for -80. I compare the sign bit with that of the expected value instead. For the three existing rows this is exactly the same demand, since 40, 20 and 0 all have a clear sign bit, so a negative zero is still caught.

The margins are the second gap. The declaration of CloseDetailByTrade promises margins in proportion to the volume left, and 0 once the detail is emptied, but the closing test neither sets nor reads one. I build the details with different amounts per lot: 300 for Margin, 200 for ExchMargin and 250 for MarginEx. Because the three differ, a value written to the wrong field shows. After closing 2 of 3 lots, 900, 600 and 750 must become 300, 200 and 250.

The third gap is the `remaining` argument. The present test passes 2 for a detail of 3 lots, so the detail's own volume never limits the close. I add a case that offers 5 lots to a detail of 3. The function must return 3, leave a volume of 0, book 352 x 3 x 10 = 10560 as the close amount and bring the margins to 0. The same case asks CanCloseDetail before and after the close, because an emptied detail must not be matched again.

A detail can also be closed by several trades, and then its close volume, amount and profits are running totals. I use three closes of one lot each at 352, 355 and 349 on a detail opened at 350 and settled at 351. The by-trade total goes 20, 70, 60, and the by-date total goes 10, 50, 30. The last step loses money on purpose, so the total has to go down again. Each step has its own trade, which must hold only the profit of its own close.

The opposite situation is one trade that runs over several details. A sale of 5 lots at 352 takes 2 lots from yesterday (open 350, settled 351), 2 lots of today opened at 348, and 1 of 3 lots of today opened at 355. The trade must end with 20 + 80 - 30 = 70 by date and 40 + 80 - 30 = 90 by trade, and CloseTodayVolume must be 3. I loop over the details in the test and subtract each return value, which is probably close to what the store does. I do not go through the store, because these tests are meant to work without one.

Both of these cases rest on the profits being added up and not overwritten. The existing remark that the trade starts from zero so that its values are those of this one close already points that way, and so does the fixture's builder, which zeroes the detail's close fields for the same reason. I keep that start from zero, but move it into a small builder for closing trades, since five tests now need it and a forgotten reset would leave the no-value marker in a sum.

A close also affects the open profit of the lots that remain. UpdateProfitByQuot leaves a detail alone when the price has not changed, unless it is called with `force`. I add a case with 3 lots opened at 3500 and settled at 3510: at 3520 they hold 300 by date and 600 by trade. After 2 lots are closed, a forced update at the same quote must give 100 and 200. I do not check the state between the close and the update, because the declarations do not say whether the close touches the position profit.

WhichDetailsATradeMayClose uses a single buying trade, so the rule of the opposite direction is tested from one side only. A comparison hard-wired to sold details would pass. I run each row twice, the second time with both directions turned around, and expect the same answer. I also add rows where close-today and close-yesterday meet the wrong side, the wrong hedge flag or an empty detail, and the missing ages for '2' and '6', which are not bound to an age.

Finally, DetailFromOpeningTrade checks the fields of a new detail, including IsToday, but not that a closing trade can use it. That is worth pinning for the night-session trade, whose open date is the day before the trading day: close-today must accept the detail and close-yesterday must refuse it. Closing both lots at 3510 then gives (3510 - 3500) x 2 x 10 = 200 for both profits, and both lots count as closed today.

I leave two things out deliberately. How a margin that has no value behaves in a partial close is not stated by the declaration, so I would only be guessing at an expectation. The meaning of the unwind priorities would likewise have to be checked in the implementation first. Everything I do expect follows from the documented contract or from checks that already stand, so production code needs no change.

@@ -3,7 +3,8 @@
  * build a detail from a trade, on hand-made records without a store or data source. A test builds
  * a detail or trade with the fixture's builders, calls the function and compares the fields it
  * wrote back into the record. The tests that calculate on a detail set IsToday by hand, since the
- * builder leaves it alone. DBL_MAX means "no value" in inputs and results alike, so a missing
+ * fixture's builder leaves it alone; the closing tests get it set by DetailToClose below, together
+ * with known margins. DBL_MAX means "no value" in inputs and results alike, so a missing
  * price must surface as an invalid double and not as a number.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
     q.LastPrice = last;
     q.Volume = volume;
     return q;
+}
+
+// A closing trade whose profits and close-today volume start from zero, so that what a test reads
+// from it afterwards comes from the closes of that test alone.
+PlatformStru_TradeInfo ClosingTrade(char direction, double price, int volume) {
+    PlatformStru_TradeInfo t = MakeTrade("rb", "SHFE", "9", direction, '1', price, volume);
+    t.CloseTodayVolume = 0;
+    t.CloseProfitByDate = t.CloseProfitByTrade = 0;
+    return t;
+}
+
+// The margins per lot of DetailToClose. They differ, so a margin written to the wrong field shows.
+const double kMarginPerLot = 300;
+const double kExchMarginPerLot = 200;
+const double kMarginExPerLot = 250;
+
+PlatformStru_PositionDetail DetailToClose(char direction, bool today, int volume, double openPrice,
+                                          double lastSettlement) {
+    PlatformStru_PositionDetail d = MakeDetail("rb", "SHFE", today ? kToday : kYesterday, "1", direction, volume,
+                                               openPrice, lastSettlement);
+    d.IsToday = today;
+    d.Margin = kMarginPerLot * volume;
+    d.ExchMargin = kExchMarginPerLot * volume;
+    d.MarginEx = kMarginExPerLot * volume;
+    return d;
+}
+
+// Checks that a detail from DetailToClose holds the margins of this many lots.
+void ExpectMarginsOfLots(int lots, const PlatformStru_PositionDetail& d) {
+    EXPECT_DOUBLE_EQ(kMarginPerLot * lots, d.Margin);
+    EXPECT_DOUBLE_EQ(kExchMarginPerLot * lots, d.ExchMargin);
+    EXPECT_DOUBLE_EQ(kMarginExPerLot * lots, d.MarginEx);
 }
 
 }  // namespace
@@ -80,48 +113,142 @@
     EXPECT_DOUBLE_EQ(400, d.PositionProfitByTrade);
 }
 
-// Closing 2 of 3 lots at 352 yields (352 - 350) x 2 x 10 = 40 from the open price, or 20 from the
-// settlement at 351. The same profits must land in both the detail and the trade, and
-// CloseTodayVolume counts the lots only when the detail is of today.
+// A close changes the volume but not the price, so only a forced update brings the position profit
+// down to the lots left: from 3 lots to 1, a third of each profit.
+TEST(PositionDetailCalc, PositionProfitOfTheLotsLeft) {
+    PlatformStru_PositionDetail d = DetailToClose('0', false, 3, 3500, 3510);
+    PlatformStru_DepthMarketData q = DetailQuote(3510, 3520, 10);
+    UpdateProfitByQuot(q, '1', 10, false, false, d);
+    EXPECT_DOUBLE_EQ(300, d.PositionProfitByDate);
+    EXPECT_DOUBLE_EQ(600, d.PositionProfitByTrade);
+
+    PlatformStru_TradeInfo t = ClosingTrade('1', 3520, 2);
+    EXPECT_EQ(2, CloseDetailByTrade(d, t, 2, '1', 10));
+    UpdateProfitByQuot(q, '1', 10, false, true, d);
+    EXPECT_DOUBLE_EQ(100, d.PositionProfitByDate);
+    EXPECT_DOUBLE_EQ(200, d.PositionProfitByTrade);
+}
+
+// Closing 2 of 3 bought lots at 352 yields (352 - 350) x 2 x 10 = 40 from the open price, or 20
+// from the settlement at 351; a sold detail turns the sign. The same profits must land in both the
+// detail and the trade, and CloseTodayVolume counts the lots only when the detail is of today. The
+// lot left keeps its own margins.
 TEST(PositionDetailCalc, CloseProfitsAndAmount) {
     struct Case {
         const char* name;
+        char direction;
         bool today;
         char productClass;
+        double price;
         double byDate, byTrade;
         int closeToday;
     } cases[] = {
-        {"detail of today", true, '1', 40, 40, 2},
-        {"detail from yesterday, settled 351", false, '1', 20, 40, 0},
-        {"option", true, '2', 0, 0, 2},
+        {"buy of today", '0', true, '1', 352, 40, 40, 2},
+        {"buy from yesterday, settled 351", '0', false, '1', 352, 20, 40, 0},
+        {"buy from yesterday, loss", '0', false, '1', 347, -80, -60, 0},
+        {"sell of today, loss", '1', true, '1', 352, -40, -40, 2},
+        {"sell from yesterday, gain", '1', false, '1', 347, 80, 60, 0},
+        // Between the open price and the settlement the two profits differ in sign.
+        {"sell from yesterday, between the bases", '1', false, '1', 350.5, 10, -10, 0},
+        {"option", '0', true, '2', 352, 0, 0, 2},
+        {"sold spot option", '1', false, '6', 347, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlatformStru_PositionDetail d = MakeDetail("rb", "SHFE", "20240305", "1", '0', 3, 350, 351);
-        d.IsToday = c.today;
-        PlatformStru_TradeInfo t = MakeTrade("rb", "SHFE", "9", '1', '1', 352, 2);
-        t.CloseTodayVolume = 0;
-        // Starting from zero makes the values expected on the trade exactly those of this one
-        // close.
-        t.CloseProfitByDate = t.CloseProfitByTrade = 0;
+        PlatformStru_PositionDetail d = DetailToClose(c.direction, c.today, 3, 350, 351);
+        PlatformStru_TradeInfo t = ClosingTrade(c.direction == '0' ? '1' : '0', c.price, 2);
         EXPECT_EQ(2, CloseDetailByTrade(d, t, 2, c.productClass, 10));
         EXPECT_EQ(1, d.Volume);
         EXPECT_EQ(2, d.CloseVolume);
-        EXPECT_DOUBLE_EQ(352 * 2 * 10, d.CloseAmount);
+        EXPECT_DOUBLE_EQ(c.price * 2 * 10, d.CloseAmount);
+        ExpectMarginsOfLots(1, d);
         EXPECT_DOUBLE_EQ(c.byDate, d.CloseProfitByDate);
         EXPECT_DOUBLE_EQ(c.byTrade, d.CloseProfitByTrade);
         EXPECT_DOUBLE_EQ(c.byDate, t.CloseProfitByDate);
         EXPECT_DOUBLE_EQ(c.byTrade, t.CloseProfitByTrade);
         EXPECT_EQ(c.closeToday, t.CloseTodayVolume);
         // A negative zero compares equal to 0, so the checks above would miss it; the sign bit
-        // shows it, which matters for the option's zero profit.
-        EXPECT_FALSE(std::signbit(t.CloseProfitByDate));
-    }
+        // shows it, which matters for the option's zero profit. Only a loss may set it.
+        EXPECT_EQ(std::signbit(c.byDate), std::signbit(t.CloseProfitByDate));
+    }
+}
+
+// A trade with more lots than the detail takes what is there and reports it, so that the caller can
+// go on with the rest. The emptied detail ties up no margin and cannot be closed again.
+TEST(PositionDetailCalc, CloseStopsAtTheVolumeOfTheDetail) {
+    PlatformStru_PositionDetail d = DetailToClose('0', true, 3, 350, DBL_MAX);
+    PlatformStru_TradeInfo t = ClosingTrade('1', 352, 5);
+    EXPECT_TRUE(CanCloseDetail(d, t));
+    EXPECT_EQ(3, CloseDetailByTrade(d, t, 5, '1', 10));
+    EXPECT_EQ(0, d.Volume);
+    EXPECT_EQ(3, d.CloseVolume);
+    EXPECT_DOUBLE_EQ(352 * 3 * 10, d.CloseAmount);
+    EXPECT_DOUBLE_EQ(60, d.CloseProfitByTrade);
+    EXPECT_DOUBLE_EQ(60, t.CloseProfitByTrade);
+    EXPECT_EQ(3, t.CloseTodayVolume);
+    ExpectMarginsOfLots(0, d);
+    EXPECT_FALSE(CanCloseDetail(d, t));
+}
+
+// Three trades close one lot each. The detail adds them up, while each trade holds only the profit
+// of its own close. The last one loses, so the totals must go down again.
+TEST(PositionDetailCalc, DetailClosedInSteps) {
+    struct Step {
+        double price;
+        double tradeByDate, tradeByTrade;
+        double totalByDate, totalByTrade;
+        double totalAmount;
+    } steps[] = {
+        {352, 10, 20, 10, 20, 3520},
+        {355, 40, 50, 50, 70, 7070},
+        {349, -20, -10, 30, 60, 10560},
+    };
+    PlatformStru_PositionDetail d = DetailToClose('0', false, 3, 350, 351);
+    int closed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "close at " << s.price);
+        PlatformStru_TradeInfo t = ClosingTrade('1', s.price, 1);
+        EXPECT_EQ(1, CloseDetailByTrade(d, t, 1, '1', 10));
+        ++closed;
+        EXPECT_EQ(3 - closed, d.Volume);
+        EXPECT_EQ(closed, d.CloseVolume);
+        EXPECT_DOUBLE_EQ(s.totalAmount, d.CloseAmount);
+        EXPECT_DOUBLE_EQ(s.totalByDate, d.CloseProfitByDate);
+        EXPECT_DOUBLE_EQ(s.totalByTrade, d.CloseProfitByTrade);
+        EXPECT_DOUBLE_EQ(s.tradeByDate, t.CloseProfitByDate);
+        EXPECT_DOUBLE_EQ(s.tradeByTrade, t.CloseProfitByTrade);
+        ExpectMarginsOfLots(3 - closed, d);
+    }
+}
+
+// One sale of 5 lots at 352 runs over three details. By date it earns 20 + 80 - 30 = 70, by trade
+// 40 + 80 - 30 = 90, and 3 of its lots close details of today.
+TEST(PositionDetailCalc, TradeSpreadOverDetails) {
+    PlatformStru_PositionDetail details[] = {
+        DetailToClose('0', false, 2, 350, 351),
+        DetailToClose('0', true, 2, 348, DBL_MAX),
+        DetailToClose('0', true, 3, 355, DBL_MAX),
+    };
+    PlatformStru_TradeInfo t = ClosingTrade('1', 352, 5);
+    int remaining = t.Volume;
+    for (auto& d : details) remaining -= CloseDetailByTrade(d, t, remaining, '1', 10);
+    EXPECT_EQ(0, remaining);
+    EXPECT_EQ(0, details[0].Volume);
+    EXPECT_EQ(0, details[1].Volume);
+    EXPECT_EQ(2, details[2].Volume);
+    ExpectMarginsOfLots(2, details[2]);
+    // Each detail keeps its own share, the trade holds the sum.
+    EXPECT_DOUBLE_EQ(20, details[0].CloseProfitByDate);
+    EXPECT_DOUBLE_EQ(80, details[1].CloseProfitByDate);
+    EXPECT_DOUBLE_EQ(-30, details[2].CloseProfitByDate);
+    EXPECT_DOUBLE_EQ(70, t.CloseProfitByDate);
+    EXPECT_DOUBLE_EQ(90, t.CloseProfitByTrade);
+    EXPECT_EQ(3, t.CloseTodayVolume);
 }
 
 // A detail qualifies only with the opposite direction, the same hedge flag and volume left. The
 // offset flag then decides by age: '3' takes details of today only, '4' older ones only, and '5'
-// is refused, while '1' takes both.
+// is refused, while '1', '2' and '6' take both.
 TEST(PositionDetailCalc, WhichDetailsATradeMayClose) {
     struct Case {
         char offset;
@@ -135,17 +262,25 @@
         {'3', false, '1', '1', 2, false}, {'4', true, '1', '1', 2, false}, {'4', false, '1', '1', 2, true},
         {'2', false, '1', '1', 2, true},  {'6', true, '1', '1', 2, true},  {'5', true, '1', '1', 2, false},
         {'1', true, '0', '1', 2, false},  {'1', true, '1', '3', 2, false}, {'1', true, '1', '1', 0, false},
-    };
-    // One buying trade serves all cases, so a sold detail ('1') is the side it can close; only its
-    // offset flag changes in the loop.
-    PlatformStru_TradeInfo t = MakeTrade("rb", "SHFE", "9", '0', '1', 1, 1);
+        {'2', true, '1', '1', 2, true},   {'6', false, '1', '1', 2, true},
+        // The right age does not make up for another mismatch.
+        {'3', true, '0', '1', 2, false},  {'3', true, '1', '3', 2, false}, {'3', true, '1', '1', 0, false},
+        {'4', false, '0', '1', 2, false}, {'4', false, '1', '3', 2, false}, {'4', false, '1', '1', 0, false},
+    };
+    // The table is written for a buying trade, so a sold detail ('1') is the side it can close. A
+    // selling trade with the detail turned around as well must get the same answers.
     for (const auto& c : cases) {
-        PlatformStru_PositionDetail d = MakeDetail("rb", "SHFE", "20240305", "1", c.detailDirection, c.volume, 1);
-        d.IsToday = c.today;
-        d.HedgeFlag = c.hedge;
-        t.OffsetFlag = c.offset;
-        EXPECT_EQ(c.closes, CanCloseDetail(d, t)) << c.offset << " today " << c.today << " dir "
-                                                 << c.detailDirection << " hedge " << c.hedge;
+        for (bool selling : {false, true}) {
+            const char turned = c.detailDirection == '0' ? '1' : '0';
+            const char detailDirection = selling ? turned : c.detailDirection;
+            PlatformStru_TradeInfo t = ClosingTrade(selling ? '1' : '0', 1, 1);
+            t.OffsetFlag = c.offset;
+            PlatformStru_PositionDetail d = DetailToClose(detailDirection, c.today, c.volume, 1, DBL_MAX);
+            d.HedgeFlag = c.hedge;
+            EXPECT_EQ(c.closes, CanCloseDetail(d, t))
+                << c.offset << " today " << c.today << " trade dir " << t.Direction << " detail dir "
+                << detailDirection << " hedge " << c.hedge << " volume " << c.volume;
+        }
     }
 }
 
@@ -289,4 +424,17 @@
     EXPECT_TRUE(IsInvalidDouble(d.CurPrice));
     // The detail counts as of today although its open date is the day before the trading day.
     EXPECT_EQ(1, d.IsToday);
-}
+
+    // A closing trade must see it the same way: close-today takes it, close-yesterday does not.
+    PlatformStru_TradeInfo closing = ClosingTrade('1', 3510, 2);
+    closing.OffsetFlag = '4';
+    EXPECT_FALSE(CanCloseDetail(d, closing));
+    closing.OffsetFlag = '3';
+    EXPECT_TRUE(CanCloseDetail(d, closing));
+    // Both profits count from the open price 3500: (3510 - 3500) x 2 x 10 = 200.
+    EXPECT_EQ(2, CloseDetailByTrade(d, closing, 2, '1', 10));
+    EXPECT_EQ(0, d.Volume);
+    EXPECT_DOUBLE_EQ(200, closing.CloseProfitByDate);
+    EXPECT_DOUBLE_EQ(200, closing.CloseProfitByTrade);
+    EXPECT_EQ(2, closing.CloseTodayVolume);
+}
